In the reply stress test, Exchange reports a wrong reply through a string that the caller must declare empty and pass in, and which most outcomes leave untouched. Make the description the function's own result, so the calling loop is simpler, with the counts and messages unchanged.

Exchange is a void function whose one interesting product, the description of a wrong reply, leaves through the reference parameter `wrong`. Only the last branch assigns it. The refused command, the empty reply and the correct reply all leave it as it was. The loop therefore has to construct a fresh empty string for every exchange. If someone moved that declaration out of the loop, one wrong reply would be pushed into `wrongs` again after each later good exchange. That contract is easy to miss in a test whose whole point is to attribute bytes to the right exchange.

Returning a std::string removes the contract. An empty string already means that nothing was wrong, because the loop tests `wrong.empty()`, and a real description is never empty since it always contains " got [". For that reason I do not use std::optional, which would add a second way to say the same thing. Pushing into the shared `wrongs` vector from inside Exchange would also work, but it would take `wrongGuard` while the link's own mutex is held, and it would mix reporting into the exchange itself.

The catch block already leaves early, so I give the empty and the correct reply the same shape: count, then return an empty string. The wrong reply is then what remains at the end of the function. The order of the tests stays the same, so an empty reply still counts as Failed and its faults are still taken and tallied. The return value is built while the lock is held, just as the assignment is today.

Take n = 0, where the command is "?" and the expected reply is "\rQM001003\r". If the read returns exactly that, Good goes up by one and `wrong` is empty, both now and afterwards. If it returns "\rQM001\r07\r", Wrong goes up by one and the description is "? got [", those ten bytes and "]", which today arrives through the parameter and then arrives as the result. No new check is needed, because the test's existing comparison of `wrongs` with an empty vector consumes the same strings.

@@ -79,9 +79,9 @@
   return shared;
 }
 
-// One exchange with a reply known in advance, counted; `wrong` describes it
-// when a read returned anything but that reply.
-void Exchange(TSharedLink& shared, int thread, int n, std::string& wrong)
+// One exchange with a reply known in advance, counted; returns its description
+// when a read returned anything but that reply, otherwise an empty string.
+std::string Exchange(TSharedLink& shared, int thread, int n)
 {
   std::string command = "?";
   std::string expected = "\rQM001003\r";
@@ -97,19 +97,21 @@
     shared.Link->Command(command, 0);
   } catch (const EKorLink&) {
     ++shared.Counts.Failed; // refused by a link whose thread stopped
-    return;
+    return {};
   }
   const std::string reply = shared.Link->Receive(static_cast<int32_t>(expected.size()), 1000);
   if (reply.empty()) {
     ++shared.Counts.Failed;
     // Taken as a caller would, so the words do not pile up.
     ++shared.Faults[FaultsText(shared.Link->TakeFaults())];
-  } else if (reply == expected) {
+    return {};
+  }
+  if (reply == expected) {
     ++shared.Counts.Good;
-  } else {
-    ++shared.Counts.Wrong;
-    wrong = command + " got [" + reply + "]";
+    return {};
   }
+  ++shared.Counts.Wrong;
+  return command + " got [" + reply + "]";
 }
 
 } // namespace
@@ -136,8 +138,7 @@
     for (int t = 0; t < ThreadsPerLink; ++t)
       threads.emplace_back([&, t, link = shared.get()] {
         for (int n = 0; NowMs() < end && n < 1000000; ++n) {
-          std::string wrong;
-          Exchange(*link, t, n, wrong);
+          const std::string wrong = Exchange(*link, t, n);
           if (!wrong.empty()) {
             std::lock_guard guard(wrongGuard);
             wrongs.push_back(link->Name + ": " + wrong);
